The run loop tests leave gaps around how a run ends. The test for "Off" then "On" in one message processing passes even if the loop stops at those clicks. Closing the window and File > Exit are each tried at one late frame, by two separate lists of cases. "On" followed by an ending in one message processing, "On" again after "Off" or a bare power-off request, and "On" some time after the window has ended are not tested. Cover these, and let a loop that wrongly carries on fail its test instead of hanging it.

The contract these tests protect is small: a power-off request ends the run loop before its next frame, "On" while the loop runs restarts it in place, and once the window is going "On" starts nothing. The present tests touch each part of that contract, but some of them cannot fail in the situation their names describe.

The clearest example is OffThenOnInTheSameMessageProcessingKeepsRunning. At frame 3 it clicks "Off" and then "On", sets clickedBoth and stores 3 in framesAfter. Afterwards it checks only that clickedBoth is true and that LoopsEntered() is 1. Suppose the loop honours the "Off" and ends right there. The clicks were made and one loop was entered, so both checks hold and the test passes, although nothing kept running.

The step does ask for five more frames, but nobody looks at whether they came. I keep both checks and add one on the frame count. The count has to be readable after RunInstrument returns, so I take it from FramesShown() and not from the step's own argument. On a new window, clicking at frame 3 gives framesAfter 3. A loop that carries on reaches at least 8 and passes, while a loop that stops at the clicks leaves FramesShown() at 3 and fails.

The second weakness is in the test of closing and File > Exit. It ends the run at frame 10 only, and its step returns true for ever. If a regression made the loop ignore the close, RunInstrument would never get a false from the step, so the test would hang and report nothing. A hang in a window test is expensive to understand, because it looks the same as a stuck display.

That test and the one about "On" after the end also carry the same two cases, each in its own local Case struct. Two lists of the same thing drift apart, and the cases I want to add need the same list again. I therefore put the endings into one table at the top of the file: "Off", a bare power-off request, close and File > Exit. Each entry says whether the window is sure to be hidden afterwards and whether "On" is finished for good.

The bare request belongs in the table because RequestPowerOff is documented as ending the loop before its next frame, and "Off" reaches the same result through a button. If only the bare request fails, the fault is in the loop. If only the button fails, the fault is probably in what the button does.

Running up to a chosen frame and ending there becomes one helper, RunAndEnd. It records FramesShown() just before the ending acts and returns that number. If the step is called again after the ending, it lets the run go on for at most 20 more frames and then returns false, so RunInstrument clicks "Off". For an ending at frame 10 that the loop ignores, the count at the end is 10 and the window shows about 30, so the comparison fails with both numbers. Under the present step the same fault never returns.

The test over all endings runs each one at frame 1 and at frame 10. Frame 1 matters because the loop has only just been entered, and a request that start-up code cleared too late would be lost there. I keep the checks on LoopRunning(), visibility, the frame count and PowerOffRequested(), and compare the count once more after a wait of 150 ms. The old test name speaks only of closing and File > Exit, which would no longer be true, so the test gets a new name.

The opposite order of inputs needs its own test. "On" during a run clears a pending request and restarts in place, and an ending handled right after it has to win. An implementation that deferred clearing the request to the end of message processing would pass every present test and still swallow the "Off". I click "On" at frame 5, check that no request is pending, apply the ending and expect no further frame and one entered loop.

Then there is "On" again on the same window after a run has ended. It applies only to the endings that leave the window in place. I end the first run in its first frame with EvKnobPress latched just before the ending. No frame follows, so the key is probably still pending when the second "On" comes, and power-on has to forget it.

If power-on did not forget it, the first frame's screen would take the key. For that reason I compare the screen's name in the first frame of both runs, and I do not write a particular name into the test. Taking both names at the same frame number also keeps the check independent of anything a screen might do by itself later. The second run must then add at least five frames, and LoopsEntered() must be 2.

The test of "On" after the window has ended has a guard timer that stops a wrongly revived loop. Its condition skips any visible window, while the old table marks File > Exit as a case whose hiding is not checked. If the window does stay visible there, the guard would never act. There is also a small window in the close case: the timer can fire in the message processing that closed the window, before the loop has returned, and report a revival that did not happen.

I replace the visibility condition with two facts that say what is meant: the ending has been applied, and no power-off request is pending. After a correct ending the request stands, so the guard keeps still. A wrongly accepted "On" goes through power-on, which clears the request, and then the guard acts whether or not the window can be seen. I considered adding File > Exit as a special case to the old condition, but that would leave the early firing in place.

The same test gains one more click on "On" after its wait of 600 ms. The present click is queued together with the ending, so a flag that was reset once messages had settled would go unnoticed. The guard is still running at that point, so a loop started by the late click is stopped and reported. The existing comparisons of FramesShown() and LoopsEntered() come after it and cover it without further checks. Everything stays inside this test file, and the checks of each existing case remain.

@@ -1,5 +1,6 @@
-// "On", "Off", File > Exit and closing the window, with the run loop going; the lamp, the
-// altitude sensor box and the clock as the loop sees them.
+// The run loop: "On", the ways of ending it ("Off", a power-off request, closing the window,
+// File > Exit) and "On" again; the lamp, the altitude sensor box and the clock as the loop sees
+// them.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -15,6 +18,40 @@
 // The frame the instrument drew last.
 std::vector<uint8_t> Drawn() {
     return std::vector<uint8_t>(DisplayPixels(), DisplayPixels() + DisplayWidth * DisplayHeight);
+}
+
+// A way of ending the run loop: End alone must end it, before its next frame.
+struct Ending {
+    const char* Name;
+    std::function<void(WindowProbe&)> End;
+    bool Hides;      // the window is sure to be hidden afterwards
+    bool EndsWindow; // the window is going: "On" starts nothing any more
+};
+
+const std::vector<Ending> Endings = {
+    {"Off", [](WindowProbe& w) { QTest::mouseClick(w.OffButton, Qt::LeftButton); }, false, false},
+    {"power-off request", [](WindowProbe&) { RequestPowerOff(); }, false, false},
+    {"close", [](WindowProbe& w) { w.close(); }, true, true},
+    {"File > Exit", [](WindowProbe& w) { w.ExitAction->trigger(); }, false, true},
+};
+
+// Runs the instrument and calls end once, in the message processing of frame endFrame. Returns
+// the frames shown by then. A loop that runs on regardless is switched off some frames later, so
+// that the test can compare the counts and report.
+uint64_t RunAndEnd(WindowProbe& w, uint64_t endFrame, const std::function<void()>& end) {
+    constexpr uint64_t FramesTooMany = 20;
+    uint64_t framesAtEnd = 0;
+    bool ended = false;
+    RunInstrument(w, [&](uint64_t frame) {
+        if (ended) return w.FramesShown() < framesAtEnd + FramesTooMany;
+        if (frame < endFrame) return true;
+        ended = true;
+        framesAtEnd = w.FramesShown();
+        end();
+        return true;
+    });
+    EXPECT_TRUE(ended) << "the loop ended before frame " << endFrame;
+    return framesAtEnd;
 }
 
 TEST(GuiRunLoop, OnRunsFramesUntilOffWithNoFrameAfterIt) {
@@ -87,39 +124,71 @@
             QTest::mouseClick(w->OffButton, Qt::LeftButton);
             QTest::mouseClick(w->OnButton, Qt::LeftButton);
             clickedBoth = true;
-            framesAfter = frame;
+            framesAfter = w->FramesShown();
             return true;
         }
-        return !clickedBoth || frame < framesAfter + 5;
+        return !clickedBoth || w->FramesShown() < framesAfter + 5;
     });
     EXPECT_TRUE(clickedBoth);
+    EXPECT_GE(w->FramesShown(), framesAfter + 5) << "the loop ended with the clicks";
     EXPECT_EQ(w->LoopsEntered(), 1u);
 }
 
-// Closing the window or File > Exit while running ends the loop at once: no frame after it.
-TEST(GuiRunLoop, ClosingTheWindowOrFileExitWhileRunningEndsTheLoopWithoutAnotherFrame) {
-    struct Case {
-        const char* Name;
-        std::function<void(WindowProbe&)> End; // no "Off": this alone must end the loop
-        bool Hides;
-    };
-    const Case cases[] = {{"close", [](WindowProbe& w) { w.close(); }, true},
-                          {"File > Exit", [](WindowProbe& w) { w.ExitAction->trigger(); }, false}};
-    for (const Case& c : cases) {
+// Each ending ends the loop at once, in its very first frame as in a later one: no frame after
+// it, nor while the program goes on processing messages.
+TEST(GuiRunLoop, EachEndingEndsTheLoopWithoutAnotherFrame) {
+    for (const Ending& c : Endings) {
+        for (uint64_t endFrame : {uint64_t(1), uint64_t(10)}) {
+            SCOPED_TRACE(std::string(c.Name) + " in frame " + std::to_string(endFrame));
+            auto w = OpenWindow();
+            const uint64_t framesAtEnd = RunAndEnd(*w, endFrame, [&]() { c.End(*w); });
+            EXPECT_FALSE(w->LoopRunning());
+            if (c.Hides) { EXPECT_FALSE(w->isVisible()); }
+            EXPECT_EQ(w->FramesShown(), framesAtEnd);
+            EXPECT_TRUE(PowerOffRequested());
+            QTest::qWait(150);
+            EXPECT_EQ(w->FramesShown(), framesAtEnd);
+        }
+    }
+}
+
+// The last input counts: "On" restarts the running loop in place, and an ending handled after
+// it in the same message processing still ends that loop.
+TEST(GuiRunLoop, OnThenAnEndingInTheSameMessageProcessingEndsTheLoop) {
+    for (const Ending& c : Endings) {
         auto w = OpenWindow();
-        uint64_t framesAtEnd = 0;
-        RunInstrument(*w, [&](uint64_t frame) {
-            if (frame < 10) return true;
-            if (framesAtEnd == 0) {
-                framesAtEnd = w->FramesShown();
-                c.End(*w);
-            }
-            return true;
+        const uint64_t framesAtEnd = RunAndEnd(*w, 5, [&]() {
+            QTest::mouseClick(w->OnButton, Qt::LeftButton);
+            EXPECT_FALSE(PowerOffRequested()) << c.Name;
+            c.End(*w);
         });
         EXPECT_FALSE(w->LoopRunning()) << c.Name;
-        if (c.Hides) { EXPECT_FALSE(w->isVisible()) << c.Name; }
         EXPECT_EQ(w->FramesShown(), framesAtEnd) << c.Name;
+        EXPECT_EQ(w->LoopsEntered(), 1u) << c.Name;
         EXPECT_TRUE(PowerOffRequested()) << c.Name;
+    }
+}
+
+// While the window stays, "On" after the end starts a new loop from the power-on state: a key
+// latched just before the end is forgotten, so the first frame shows the screen it showed then.
+TEST(GuiRunLoop, OnAfterAnEndingThatKeepsTheWindowStartsOver) {
+    for (const Ending& c : Endings) {
+        if (c.EndsWindow) continue;
+        auto w = OpenWindow();
+        std::string screenAtFirst, screenAgain;
+        const uint64_t framesAtEnd = RunAndEnd(*w, 1, [&]() {
+            screenAtFirst = CurrentScreenName();
+            LatchEvent(EvKnobPress);
+            c.End(*w);
+        });
+        RunInstrument(*w, [&](uint64_t) {
+            if (screenAgain.empty()) screenAgain = CurrentScreenName();
+            return w->FramesShown() < framesAtEnd + 5;
+        });
+        EXPECT_EQ(screenAgain, screenAtFirst) << c.Name;
+        EXPECT_GE(w->FramesShown(), framesAtEnd + 5) << c.Name;
+        EXPECT_EQ(w->LoopsEntered(), 2u) << c.Name;
+        EXPECT_FALSE(w->LoopRunning()) << c.Name;
     }
 }
 
@@ -127,22 +196,18 @@
 // window is going, so nothing may start; a loop started now would run on a hidden window and
 // keep the program from ever ending.
 TEST(GuiRunLoop, OnHandledAfterCloseOrExitInTheSameMessageProcessingStartsNothing) {
-    struct Case {
-        const char* Name;
-        std::function<void(WindowProbe&)> End;
-    };
-    const Case cases[] = {{"close", [](WindowProbe& w) { w.close(); }},
-                          {"File > Exit", [](WindowProbe& w) { w.ExitAction->trigger(); }}};
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings) {
+        if (!c.EndsWindow) continue;
         for (bool running : {false, true}) {
             auto w = OpenWindow();
             const uint32_t loopsBefore = w->LoopsEntered();
-            bool revived = false;
-            // Should a loop start anyway, end it so that the test can go on and report.
+            bool ended = false, revived = false;
+            // Should a loop start anyway, end it so that the test can go on and report. A loop
+            // still about to end has its power-off request pending; one revived has lost it.
             QTimer guard;
             guard.setInterval(500);
             QObject::connect(&guard, &QTimer::timeout, [&]() {
-                if (w->isVisible() || !w->LoopRunning()) return;
+                if (!ended || !w->LoopRunning() || PowerOffRequested()) return;
                 revived = true;
                 RequestPowerOff();
             });
@@ -152,6 +217,7 @@
                 QTimer::singleShot(0, [&]() {
                     framesAtEnd = w->FramesShown();
                     c.End(*w);
+                    ended = true;
                 });
                 QTimer::singleShot(0, [&]() { w->OnButton->click(); });
             };
@@ -169,6 +235,8 @@
                 QTest::qWait(100);
             }
             QTest::qWait(600);
+            // Nor does "On" start anything once those messages are long done.
+            w->OnButton->click();
             EXPECT_FALSE(revived) << c.Name << (running ? " while running" : " while off");
             EXPECT_FALSE(w->LoopRunning()) << c.Name;
             EXPECT_EQ(w->FramesShown(), framesAtEnd) << c.Name << ": a frame after the end";
